The diagnostics, reset and share-and-rate cards build their action rows in two separate steps: the row first, then a hand-written hookup of its button. Forgetting the second step compiles and leaves a button that does nothing. The title, subtitle and button label are also passed as neighbouring plain strings, so swapping two of them compiles and mislabels the row. Make what an action row does, and which text goes where, part of asking for the row, across these three cards. Texts, object names, row order and the action behind each button must stay as they are.

The nine action rows of the diagnostics, reset and share-and-rate cards all come from `addActionRow`. Today that helper lays out a title, a subtitle and a tonal button and returns three pointers: the row, the subtitle and the button. It knows nothing about what the button is for. Each caller takes `.button` out of the result, in all but the rate row gives it a local name, and connects `KitButton::clicked` to one call on `actions_`.

That split is the first weakness. A row without its `connect` is complete in every visible respect: it has its texts, its object name and a button that can be pressed. Nothing in the types says that a step is missing. With nine rows written this way, each new one depends on the author remembering the second statement, and on connecting the right local variable after copying a neighbouring row.

The second weakness is the parameter list. After the layout come `name`, `title`, `subtitle` and `buttonLabel`, all `const QString&`. Any two of them can change places and the call still compiles. Since the title is drawn through `label` and the subtitle through `paragraph`, a swap shows up only as a row that looks and reads wrong on the screen.

Take the clear row as an example. At present the call receives "settings.diagnostics.clear", the clear title, the clear subtitle and the text from `commonClear`, in that order, and a separate `connect` leads to `clearDiagnostics`. If the title and subtitle are exchanged, the long explanation becomes the heading. If the `connect` is left out, a press does nothing. In the new form the three texts stand next to `.title`, `.subtitle` and `.button`, and the call does not compile without an action.

So I make the action a required parameter of `addActionRow` and let the helper do the connecting. There is no default value, because a default would bring back the silent dead button. The texts move into a small aggregate, `ActionRowTexts`, which callers fill with designated initialisers. The settings header already relies on C++20 through its defaulted `operator==`, so the initialisers need no newer language version. They must follow the declaration order, which is the order in which the texts are passed today.

The shape of the action needs a decision, because the rows do not all want the same thing. `shareDiagnostics` and `shareApp` take the button as a `QWidget*`, while the other seven actions take no argument. I use `std::function<void(QWidget* button)>` for all of them. The seven simple rows ignore the argument with an unnamed parameter, which costs a few characters per row.

I consider two alternatives. A pointer to a member of `SettingsViewActions` would be shorter for the seven simple rows, but the two sharing rows have a different signature and would need an overload or a second path. A template that inspects whether the callable accepts a button would allow both lambda forms, yet it adds machinery to save an unused parameter. One plain function type is easier to read, and the code already passes a `std::function` to the helper class that handles clicks on the about row.

Another option is a table of rows with a loop over it. I reject that because two rows need explanatory comments about the button's lifetime, one is followed by code that keeps its pointers, and the texts come from differently named catalogue functions. A table would hide those differences behind extra fields, and nine explicit calls stay readable.

The connection moves from the view into a free function, so its context object changes. Currently the context is `this`, the view. Inside the helper I use the button itself as both sender and context. The view's layout gives the button a parent in the widget tree, so the button dies with the view at the latest, and the connection ends with the button. The captured `button` pointer is therefore valid whenever the lambda starts. The caller's lambda still captures `this`, which is as safe as it is now, because the view outlives the children it deletes.

The warning about the share buttons still matters and stays. A rebuild of the view deletes the button, so an owner that goes on sharing after the click must not keep the bare pointer. The new form passes the same button as before, now as a `QWidget*` from the helper instead of a captured `KitButton*` local. For "settings.diagnostics.share", `shareDiagnostics` receives the widget with exactly that object name in both forms.

`ActionRow` loses its `button` member, since no caller has a use for it once the helper connects the click. The rate row still needs `row` and `subtitle`: its subtitle starts as an empty `QString()`, and both pointers are stored in `rateRow_` and `rateSubtitle_` right after the call. I keep `.subtitle = QString()` written out there, so that the empty text reads as intended and not as forgotten. The other eight calls ignore the result, and the comment on the struct says so.

Inside the helper there is one naming trap. The vertical layout is already called `texts`, so a parameter of that name would clash with it in the function's outermost block. I call the parameter `rowTexts` and leave the layout alone. The object names keep their rule: the plain name goes to the button, and the name plus ".subtitle" goes to the explanation. I also include `<functional>` directly, because the helper's signature now depends on it.

For the user nothing should differ. Each card still asks for its rows in the same order, the catalogue functions are the same, and each button leads to the same call. A press on "settings.reset.tour" runs `replayTour` once before and once after. The only observable difference is in the code: a request for a row without an action becomes a compile error.

A test should pin down that behaviour with a recording implementation of `SettingsViewActions`, which is an abstract class and easy to stand in for. It would find each of the nine buttons by object name, click it and expect exactly one call of the matching action. For the two sharing rows it should also compare the received widget with the clicked button. A check that "settings.rateApp.subtitle" exists as a label is worth adding, because the rate row is the one whose returned pointers are still used. I also want one check that a title and subtitle appear in their proper places, since that is the mistake the named fields are meant to prevent.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "packages/ui_kit/chip.h"
 #include "packages/ui_kit/drop_down.h"
@@ -102,37 +103,48 @@
   return QIcon(iconPixmap(name, 18, Theme::instance().color(ColorRole::onSurfaceVariant)));
 }
 
+// The texts of an action row. Callers name the fields, because all three are plain strings and two
+// of them given in the wrong order would compile and mislabel the row.
+struct ActionRowTexts {
+  QString title;
+  QString subtitle;  // may be empty, to be set later through ActionRow
+  QString button;
+};
+
 // Borrowed pointers into a row that its layout's widget owns. They are valid as long as the view;
-// most cards need just the button, the rate row also needs the other two.
+// the rate row needs them after it is built, the other callers ignore them.
 struct ActionRow {
   QWidget* row;
   TextLabel* subtitle;
-  KitButton* button;
 };
 
-// A row of a title, a subtitle and a tonal button at the end.
-ActionRow addActionRow(QVBoxLayout* into, const QString& name, const QString& title, const QString& subtitle,
-                       const QString& buttonLabel) {
+// A row of a title, a subtitle and a tonal button at the end. A click on the button runs `action`
+// with that button; an action that has no use for it leaves the parameter unnamed.
+ActionRow addActionRow(QVBoxLayout* into, const QString& name, const ActionRowTexts& rowTexts,
+                       std::function<void(QWidget* button)> action) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(label(title));
-  TextLabel* explanation = paragraph(subtitle);
+  texts->addWidget(label(rowTexts.title));
+  TextLabel* explanation = paragraph(rowTexts.subtitle);
   // Derived from the button's name, so "settings.rateApp" gives "settings.rateApp.subtitle" and
   // the two can be found separately.
   explanation->setObjectName(name + QStringLiteral(".subtitle"));
   texts->addWidget(explanation);
   // The stretch gives the texts the spare width, which pushes the button to the end of the row.
   line->addLayout(texts, 1);
-  auto* button = new KitButton(ButtonKind::tonal, buttonLabel);
+  auto* button = new KitButton(ButtonKind::tonal, rowTexts.button);
   // The plain name goes to the button, not to the row around it.
   button->setObjectName(name);
+  // The button is also the context, so the connection ends with it and the captured pointer is
+  // valid whenever a click arrives.
+  QObject::connect(button, &KitButton::clicked, button, [button, run = std::move(action)] { run(button); });
   line->addWidget(button, 0, Qt::AlignVCenter);
   into->addWidget(row);
-  return {row, explanation, button};
+  return {row, explanation};
 }
 
 }  // namespace
@@ -502,32 +514,28 @@
   diagnosticsSize_ = new TextLabel(QString(), TextStyle::labelMedium);
   diagnosticsSize_->setObjectName(QStringLiteral("settings.diagnostics.size"));
   rows->addWidget(diagnosticsSize_);
-  KitButton* share = addActionRow(rows, QStringLiteral("settings.diagnostics.share"),
-                                  catalogueText(texts->settingsDiagnosticsShareTitle()),
-                                  catalogueText(texts->settingsDiagnosticsShareSubtitle()),
-                                  catalogueText(texts->settingsDiagnosticsShareButton()))
-                         .button;
   // Passes the clicked button along as a widget to relate the sharing to. A rebuild of the view
   // deletes this button, so work that outlasts the click must not keep the bare pointer.
-  connect(share, &KitButton::clicked, this, [this, share] { actions_.shareDiagnostics(share); });
-  KitButton* save = addActionRow(rows, QStringLiteral("settings.diagnostics.save"),
-                                 catalogueText(texts->settingsDiagnosticsSaveTitle()),
-                                 catalogueText(texts->settingsDiagnosticsSaveSubtitle()),
-                                 catalogueText(texts->settingsDiagnosticsSaveButton()))
-                        .button;
-  connect(save, &KitButton::clicked, this, [this] { actions_.saveDiagnostics(); });
-  KitButton* email = addActionRow(rows, QStringLiteral("settings.diagnostics.email"),
-                                  catalogueText(texts->settingsDiagnosticsEmailTitle()),
-                                  catalogueText(texts->settingsDiagnosticsEmailSubtitle()),
-                                  catalogueText(texts->settingsDiagnosticsEmailButton()))
-                         .button;
-  connect(email, &KitButton::clicked, this, [this] { actions_.emailSupport(); });
-  KitButton* clear =
-      addActionRow(rows, QStringLiteral("settings.diagnostics.clear"),
-                   catalogueText(texts->settingsDiagnosticsClearTitle()),
-                   catalogueText(texts->settingsDiagnosticsClearSubtitle()), catalogueText(texts->commonClear()))
-          .button;
-  connect(clear, &KitButton::clicked, this, [this] { actions_.clearDiagnostics(); });
+  addActionRow(rows, QStringLiteral("settings.diagnostics.share"),
+               {.title = catalogueText(texts->settingsDiagnosticsShareTitle()),
+                .subtitle = catalogueText(texts->settingsDiagnosticsShareSubtitle()),
+                .button = catalogueText(texts->settingsDiagnosticsShareButton())},
+               [this](QWidget* button) { actions_.shareDiagnostics(button); });
+  addActionRow(rows, QStringLiteral("settings.diagnostics.save"),
+               {.title = catalogueText(texts->settingsDiagnosticsSaveTitle()),
+                .subtitle = catalogueText(texts->settingsDiagnosticsSaveSubtitle()),
+                .button = catalogueText(texts->settingsDiagnosticsSaveButton())},
+               [this](QWidget*) { actions_.saveDiagnostics(); });
+  addActionRow(rows, QStringLiteral("settings.diagnostics.email"),
+               {.title = catalogueText(texts->settingsDiagnosticsEmailTitle()),
+                .subtitle = catalogueText(texts->settingsDiagnosticsEmailSubtitle()),
+                .button = catalogueText(texts->settingsDiagnosticsEmailButton())},
+               [this](QWidget*) { actions_.emailSupport(); });
+  addActionRow(rows, QStringLiteral("settings.diagnostics.clear"),
+               {.title = catalogueText(texts->settingsDiagnosticsClearTitle()),
+                .subtitle = catalogueText(texts->settingsDiagnosticsClearSubtitle()),
+                .button = catalogueText(texts->commonClear())},
+               [this](QWidget*) { actions_.clearDiagnostics(); });
 }
 
 // Three separate resets: the settings, the marks of kept photos and the tour. Nothing is changed
@@ -538,24 +546,23 @@
                               catalogueText(texts->settingsSectionReset()));
   card->tile()->header()->setObjectName(QStringLiteral("settings.section.reset.header"));
   QVBoxLayout* rows = card->body();
-  KitButton* all =
-      addActionRow(rows, QStringLiteral("settings.reset.all"), catalogueText(texts->settingsResetAllToDefaultsTitle()),
-                   catalogueText(texts->settingsResetAllToDefaultsSubtitle()), catalogueText(texts->commonReset()))
-          .button;
-  connect(all, &KitButton::clicked, this, [this] { actions_.resetAllSettings(); });
-  KitButton* kept =
-      addActionRow(rows, QStringLiteral("settings.reset.keptPhotos"),
-                   catalogueText(texts->settingsResetKeptPhotosTitle()),
-                   catalogueText(texts->settingsResetKeptPhotosSubtitle()), catalogueText(texts->commonReset()))
-          .button;
-  connect(kept, &KitButton::clicked, this, [this] { actions_.resetKeptPhotos(); });
+  addActionRow(rows, QStringLiteral("settings.reset.all"),
+               {.title = catalogueText(texts->settingsResetAllToDefaultsTitle()),
+                .subtitle = catalogueText(texts->settingsResetAllToDefaultsSubtitle()),
+                .button = catalogueText(texts->commonReset())},
+               [this](QWidget*) { actions_.resetAllSettings(); });
+  addActionRow(rows, QStringLiteral("settings.reset.keptPhotos"),
+               {.title = catalogueText(texts->settingsResetKeptPhotosTitle()),
+                .subtitle = catalogueText(texts->settingsResetKeptPhotosSubtitle()),
+                .button = catalogueText(texts->commonReset())},
+               [this](QWidget*) { actions_.resetKeptPhotos(); });
   // Unlike the two above, this button is worded as a replay, not a reset, although it shares their
   // card and layout.
-  KitButton* tour =
-      addActionRow(rows, QStringLiteral("settings.reset.tour"), catalogueText(texts->settingsReplayTourTitle()),
-                   catalogueText(texts->settingsReplayTourSubtitle()), catalogueText(texts->settingsReplayButton()))
-          .button;
-  connect(tour, &KitButton::clicked, this, [this] { actions_.replayTour(); });
+  addActionRow(rows, QStringLiteral("settings.reset.tour"),
+               {.title = catalogueText(texts->settingsReplayTourTitle()),
+                .subtitle = catalogueText(texts->settingsReplayTourSubtitle()),
+                .button = catalogueText(texts->settingsReplayButton())},
+               [this](QWidget*) { actions_.replayTour(); });
 }
 
 void SettingsView::addShareAndRateCard() {
@@ -564,18 +571,18 @@
                               QStringLiteral("favorite"), catalogueText(texts->settingsSectionShareAndRate()));
   // As with diagnostics, the button itself is handed on, so the same limit on its lifetime
   // applies.
-  KitButton* share =
-      addActionRow(card->body(), QStringLiteral("settings.shareApp"),
-                   catalogueText(texts->commonShareApp(kProductName)), catalogueText(texts->settingsShareAppSubtitle()),
-                   catalogueText(texts->settingsShareAppButton()))
-          .button;
-  connect(share, &KitButton::clicked, this, [this, share] { actions_.shareApp(share); });
-  // The whole result is kept because `show` later needs the row and the subtitle. The subtitle
-  // starts empty, as its text depends on the store found in the state.
-  const ActionRow rate =
-      addActionRow(card->body(), QStringLiteral("settings.rateApp"), catalogueText(texts->commonRateApp(kProductName)),
-                   QString(), catalogueText(texts->commonRate()));
-  connect(rate.button, &KitButton::clicked, this, [this] { actions_.rateApp(); });
+  addActionRow(card->body(), QStringLiteral("settings.shareApp"),
+               {.title = catalogueText(texts->commonShareApp(kProductName)),
+                .subtitle = catalogueText(texts->settingsShareAppSubtitle()),
+                .button = catalogueText(texts->settingsShareAppButton())},
+               [this](QWidget* button) { actions_.shareApp(button); });
+  // The result is kept because `show` later needs the row and the subtitle. The subtitle starts
+  // empty, as its text depends on the store found in the state.
+  const ActionRow rate = addActionRow(card->body(), QStringLiteral("settings.rateApp"),
+                                      {.title = catalogueText(texts->commonRateApp(kProductName)),
+                                       .subtitle = QString(),
+                                       .button = catalogueText(texts->commonRate())},
+                                      [this](QWidget*) { actions_.rateApp(); });
   rateRow_ = rate.row;
   rateSubtitle_ = rate.subtitle;
   // Stays hidden until `show` receives a state with a rate store; without one there is nothing to
